The undo tests for the drawing leave some of what undo promises unchecked. The steps they draw carry no labels or axis ticks, and these are not compared, so an undo that loses them would pass. The session only ever goes back one mark at a time, and no case takes marks during a burst. We want the repeated undo sequences to check labels and ticks as well as lines, long jumps back (over clears too) to be covered, marks taken in a burst to be undone exactly, and marks passed over by a jump to have no effect.

What counts as "the same drawing" here is decided by `Drawn` and `drawn()`. At present they hold a digest of the image, a digest of the record replayed at the surface's ratio, the numbers of pieces and points, and the pen. The surface's header says that labels and numbers lie over the image and never in it, so neither digest can notice them. If an undo dropped a label, or kept one too many, `now == want` would still be true.

The input hides the gap as well. `drawStep` sets a pen, perhaps clears, and draws lines, but it never calls `label` or `axisTicks`. Widening the comparison alone would compare empty lists with empty lists. Both halves are needed: steps that leave annotations behind, and a `Drawn` that reads them back.

The second gap is in `Session::undo`. It takes `marks.back()`, pops it and restores it, so every restore goes to the mark directly before. The history's interface promises more: the drawing as it was at a mark, whatever was drawn or cleared since. Going from the third drawing straight to a mark in the first means picking up a record wiped two clears ago. A chain of single undos only ever crosses one clear at a time.

The third gap is `SurfaceHistory::Burst`. Its header says that marks keep no images while one lasts, that the first mark after it keeps them again, and that an undo into the burst paints from the nearest earlier image, or from the drawing's start at worst. That is a different way back from the one ordinary marks take, and it deserves its own case.

For the annotations I add `annotateStep`, called at the end of `drawStep`. The position matters. The record keeps each label with the number of pieces there were when it came, so a label given before the step's first line would have the same count as the mark just taken. A truncation to that mark could not tell that it came later. Placed after the lines, the label has a higher count and clearly belongs to the step.

I derive the annotations from the step number and do not draw them from the generator. Extra calls to `pick` in the middle of `drawStep` would change the lines of the step, and the existing check that images are kept along the way depends on how much those lines add to the record. With arithmetic on `step`, every line stays as it was. The result is also still the same for the same number, which the redo checks need.

Step 2 shows the effect. Today it leaves only its lines. With the change it also gives the entry label "3" at (794, 722) and the mark label "P2" with two possible places, (994, 722) and (794, 922). Suppose an undo back to the mark before step 3 lost "P2". At present `Drawn` compares equal, because pixels, pieces and points all match. Afterwards the `labels` lists differ and the undo is reported as wrong. Step 1 gives no annotation at all, so plain steps remain in the mix.

Comparing `cg::Label` values directly is tempting, since the type declares a defaulted equality. However, it holds a vector of `TwipPoint`, and that struct declares no equality of its own, so I do not want to rely on it compiling. `written` turns the kind, text, colour, places and frame into one string instead. `AxisTicks` contains only a box with its own equality, numbers and flags, so it can be compared as it is.

The record is only half of what a user sees, because the surface keeps a laid-out copy of its numbers and labels. A stale copy would show the wrong names over a correct record. I therefore paint the annotations on a transparent image of the same device size and keep its digest too. The view has to show them for this to mean anything, so the `Session` constructor turns on `axisNumbers` and `labels`. The surface's image holds only lines whatever is shown, so the existing digests keep their meaning.

For jumps, `undo` takes a number of steps, with a default of one. The present calls stay as they are and do the same thing. The alternative, a separate jump function, would repeat the pen handling, which must happen before the restore. With 77 marks, `undo(65)` restores the mark at index 12, whereas today the only way there is 65 separate restores. That jump passes the clears at steps 49 and 20 in one go.

The jump case takes its first 50 marks inside `ManyMarks` and the next 30 singly, so the ways back start from both kinds of kept images. It goes back 5, 65, 20, 1 and 30 steps, draws half as many again after each, and ends with one jump to the first mark. It runs at each ratio, with and without `prepareUndo`. The prepared check now appears in several places, so I put it in `Session::prepare`, and the two existing loops use it with the same comparison as before.

The burst case starts on a fresh history, so the number of images before it is a clean baseline. It nests a second burst inside the first, because the end of the inner one must not end the outer one. After 45 marks the number of images must not have grown. After 25 ordinary steps it must have. Then a jump of 40 lands on the mark at index 30, inside the burst, and after ten more steps the rest are undone one by one.

The unknown-mark case also needs sharpening. Its `forgotten` mark is the very one just restored, so restoring it again changes nothing whether or not it is remembered. I add a jump of four steps, which passes over three other marks, and restore each of those. I repeat this after drawing steps 7, 8 and 9 without marking them. Taking no new mark avoids any assumption about how identifiers are handed out.

Finally, I want one small case that can be read without the generator. Labels "A" and "B" are given on one drawing, then a clear, then "C" with different ticks. Going back to the second mark must give "A B" and the first ticks, and going back to the first must give "A". If the long sequences fail, this one probably says sooner whether the annotations are at fault. I assert nothing about a label given with no line after a mark, because the record's counts do not settle that case.

@@ -4,12 +4,17 @@
 #include "qt/surface_history.h"
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,23 +34,89 @@
         QCryptographicHash::Sha1);
 }
 
-// What is on the main surface: its pixels, its record and what the record paints.
+// A label with all it says, as one text.
+QString written(const cg::Label& label) {
+    QString text = QString("%1 %2 colour %3")
+                       .arg(int(label.kind))
+                       .arg(QString::fromStdString(label.text))
+                       .arg(label.colour);
+    for (const TwipPoint& p : label.at)
+        text += QString(" (%1, %2)").arg(double(p.x)).arg(double(p.y));
+    const cg::TwipBox& f = label.frame;
+    text += QString(" in %1 %2 %3 %4")
+                .arg(double(f.left))
+                .arg(double(f.top))
+                .arg(double(f.right))
+                .arg(double(f.bottom));
+    return text;
+}
+
+// The numbers and labels the surface shows, painted alone on a transparent image.
+QByteArray annotationsPainted(Surface& s) {
+    QImage over(s.image().size(), QImage::Format_ARGB32_Premultiplied);
+    over.fill(Qt::transparent);
+    {
+        QPainter painter(&over);
+        s.paintAnnotations(painter, s.devicePixelRatio());
+    }
+    return digest(over);
+}
+
+// What is on the main surface: its pixels, its record, what the record paints, and the labels
+// and ticks, as recorded and as shown over the lines.
 struct Drawn {
     QByteArray pixels;
     QByteArray replayed;
     std::size_t pieces = 0, points = 0;
+    QStringList labels;
+    std::optional<cg::AxisTicks> ticks;
+    QByteArray shown;
     int width = 1;
     LineStyle style = LineStyle::Solid;
     bool operator==(const Drawn&) const = default;
 };
 
 Drawn drawn(Surface& s) {
-    return {digest(s.image()), digest(s.imageAt(s.devicePixelRatio())), s.drawing().pieces(),
-            s.drawing().points()};
+    s.flush();
+    QStringList labels;
+    for (const cg::Label& label : s.drawing().labels())
+        labels << written(label);
+    return {digest(s.image()),
+            digest(s.imageAt(s.devicePixelRatio())),
+            s.drawing().pieces(),
+            s.drawing().points(),
+            labels,
+            s.drawing().axisTicks(),
+            annotationsPainted(s)};
+}
+
+constexpr cg::TwipBox plotFrame{299, 299, 10299, 7299};
+
+cg::Label named(cg::Label::Kind kind, std::string text, std::vector<TwipPoint> at) {
+    return {kind, std::move(text), std::move(at), 0x0000FF, plotFrame};
+}
+
+// Ticks on both axes, `unit` twips apart.
+cg::AxisTicks ticksEvery(double unit) {
+    return {plotFrame, 5299, 3799, unit, unit, true, true};
+}
+
+// What some steps leave to be shown beside their lines: an entry's number, a marked point's
+// name with two places to go to, the ticks along the axes. Given after the step's lines, so
+// that they belong to the step and go with it.
+void annotateStep(QtWindow& w, int step) {
+    const float x = float(600 + step * 97 % 9000), y = float(600 + step * 61 % 6000);
+    if (step % 3 != 1)
+        w.label(named(cg::Label::Kind::Entry, std::to_string(step + 1), {{x, y}}));
+    if (step % 4 == 2)
+        w.label(named(cg::Label::Kind::Mark, "P" + std::to_string(step),
+                      {{x + 200, y}, {x, y + 200}}));
+    if (step % 7 == 6) w.axisTicks(ticksEvery(300 + 50 * (step % 5)));
 }
 
 // A step of a lesson as the drawing sees it: its pen, a few lines and curves, sometimes a
-// clear first; the same for the same number. Long curves make the record grow by tens of
+// clear first, and on some steps labels or ticks after the lines; the same for the same
+// number. Long curves make the record grow by tens of
 // kilobytes a step, so that images are kept and packed along the way. The pen it leaves.
 std::pair<int, LineStyle> drawStep(QtWindow& w, int step) {
     std::mt19937 rng(std::uint32_t(step) * 7919u + 17u);
@@ -92,6 +163,7 @@
         break;
     }
     }
+    annotateStep(w, step);
     return {width, style};
 }
 
@@ -102,7 +174,13 @@
     // way back is taken.
     explicit Session(qreal ratio)
         : window(ratio)
-        , history(window, {30 * 1024, 90 * 1024, 40}) {}
+        , history(window, {30 * 1024, 90 * 1024, 40}) {
+        // The numbers and labels shown, so that what is laid out for them is compared too.
+        cg::ViewSettings view = surface().view();
+        view.axisNumbers = true;
+        view.labels = true;
+        surface().setView(view);
+    }
     Surface& surface() { return window.surface(WindowId::Main); }
 
     // Marks, draws the next step, and remembers what the mark is to bring back.
@@ -116,12 +194,20 @@
         std::tie(width, style) = drawStep(window, n);
         surface().flush();
     }
-    // Takes back the last step; whether everything is as it was before it.
-    bool undo() {
-        const auto m = marks.back();
-        const Drawn want = expected.back();
-        marks.pop_back();
-        expected.pop_back();
+    // Does the work for the time between two undos; whether the drawing stayed as it was.
+    bool prepare() {
+        const Drawn before = drawn(surface());
+        history.prepareUndo();
+        return drawn(surface()) == before;
+    }
+    // Takes back the last steps, all in one restore; whether everything is as it was before
+    // the first of them.
+    bool undo(int steps = 1) {
+        const std::size_t to = marks.size() - std::size_t(steps);
+        const auto m = marks[to];
+        const Drawn want = expected[to];
+        marks.resize(to);
+        expected.resize(to);
         width = want.width;
         style = want.style;
         window.setLineWidth(width);
@@ -193,9 +279,7 @@
         for (int i = 0; i < 50; ++i)
             s.step();
         while (!s.marks.empty()) {
-            const Drawn before = drawn(s.surface());
-            s.history.prepareUndo();
-            QCOMPARE(drawn(s.surface()), before);
+            QVERIFY2(s.prepare(), qPrintable(QString("work at mark %1").arg(s.marks.size())));
             QVERIFY2(s.undo(), qPrintable(QString("back to mark %1").arg(s.marks.size())));
         }
     }
@@ -226,11 +310,8 @@
         for (int i = 0; i < 8; ++i)
             s.step();
         while (!s.marks.empty()) {
-            if (prepared) {
-                const Drawn before = drawn(s.surface());
-                s.history.prepareUndo();
-                QCOMPARE(drawn(s.surface()), before);
-            }
+            if (prepared)
+                QVERIFY2(s.prepare(), qPrintable(QString("work at mark %1").arg(s.marks.size())));
             QVERIFY2(s.undo(), qPrintable(QString("back to mark %1").arg(s.marks.size())));
         }
     }
@@ -266,6 +347,67 @@
             qPrintable(QString("%1 images for %2 MB of record").arg(h.images()).arg(record / mb)));
     }
 
+    void jumpsBackGiveTheSameDrawing_data() { undosAfterManyMarksGiveTheSameDrawing_data(); }
+    // Back over many steps in one restore, two clears at once among them, to marks taken many
+    // at once and one at a time: the drawing of the mark exactly, and the steps drawn again
+    // from there can be jumped over in their turn.
+    void jumpsBackGiveTheSameDrawing() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, prepared);
+        Session s(ratio);
+        {
+            const cg::lesson::ManyMarks many(s.history);
+            for (int i = 0; i < 50; ++i)
+                s.step();
+        }
+        for (int i = 0; i < 30; ++i)
+            s.step();
+        for (const int back : {5, 65, 20, 1, 30}) {
+            if (prepared)
+                QVERIFY2(s.prepare(), qPrintable(QString("work before going back %1").arg(back)));
+            QVERIFY2(s.undo(back),
+                     qPrintable(QString("%1 back to mark %2").arg(back).arg(s.marks.size())));
+            for (int i = 0; i < back / 2; ++i)
+                s.step();
+        }
+        QVERIFY2(s.undo(int(s.marks.size())), "back to the first mark at once");
+    }
+
+    void undosAfterABurstGiveTheSameDrawing_data() {
+        undosAfterManyMarksGiveTheSameDrawing_data();
+    }
+    // Marks taken in a burst keep no images, also after a burst within it has ended; those
+    // after it keep them again. Going back into the burst, by a jump and then step by step,
+    // brings back each drawing exactly.
+    void undosAfterABurstGiveTheSameDrawing() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, prepared);
+        Session s(ratio);
+        const std::size_t kept = s.history.images();
+        {
+            const SurfaceHistory::Burst burst(s.history);
+            {
+                const SurfaceHistory::Burst inner(s.history);
+                for (int i = 0; i < 15; ++i)
+                    s.step();
+            }
+            for (int i = 0; i < 30; ++i)
+                s.step();
+            QVERIFY2(s.history.images() <= kept, "an image kept during the burst");
+        }
+        for (int i = 0; i < 25; ++i)
+            s.step();
+        QVERIFY2(s.history.images() > kept, "no image kept after the burst");
+        QVERIFY2(s.undo(40), "back into the burst at once");
+        for (int i = 0; i < 10; ++i)
+            s.step();
+        while (!s.marks.empty()) {
+            if (prepared)
+                QVERIFY2(s.prepare(), qPrintable(QString("work at mark %1").arg(s.marks.size())));
+            QVERIFY2(s.undo(), qPrintable(QString("back to mark %1").arg(s.marks.size())));
+        }
+    }
+
     // A mark it never gave, or one forgotten by going back before it, changes nothing.
     void unknownMarksChangeNothing() {
         Session s(2);
@@ -279,6 +421,22 @@
             s.history.restore(m);
             QCOMPARE(drawn(s.surface()), now);
         }
+        // The marks a jump passed over are forgotten too, and stay so once other steps are
+        // drawn in the place of theirs.
+        const std::vector<SurfaceHistory::Mark> passed(s.marks.begin() + 2, s.marks.end());
+        QVERIFY(s.undo(4));
+        auto passedChangeNothing = [&] {
+            const Drawn there = drawn(s.surface());
+            for (SurfaceHistory::Mark m : passed) {
+                s.history.restore(m);
+                if (drawn(s.surface()) != there) return false;
+            }
+            return true;
+        };
+        QVERIFY2(passedChangeNothing(), "a mark passed over, straight after the jump");
+        for (int step : {7, 8, 9})
+            drawStep(s.window, step);
+        QVERIFY2(passedChangeNothing(), "a mark passed over, after other steps");
     }
 
     // Nothing drawn between two marks: the same mark, and no step to take back.
@@ -289,6 +447,46 @@
         QCOMPARE(h.mark(), a);
         w.line(0, 0, 1500, 1500, std::nullopt);
         QVERIFY(h.mark() != a);
+    }
+
+    // Labels and ticks go back with the lines they came after, over a clear and within one
+    // drawing.
+    void labelsAndTicksGoBackWithTheLines() {
+        using Kind = cg::Label::Kind;
+        QtWindow w(1);
+        SurfaceHistory h(w);
+        Surface& s = w.surface(WindowId::Main);
+        auto names = [&] {
+            QStringList texts;
+            for (const cg::Label& label : s.drawing().labels())
+                texts << QString::fromStdString(label.text);
+            return texts.join(' ');
+        };
+        const cg::AxisTicks coarse = ticksEvery(800), fine = ticksEvery(400);
+
+        w.line(600, 600, 2100, 2100, std::nullopt);
+        w.label(named(Kind::Mark, "A", {{2100, 2100}}));
+        w.axisTicks(coarse);
+        const auto a = h.mark();
+        w.line(3000, 600, 4500, 2100, std::nullopt);
+        w.label(named(Kind::Mark, "B", {{4500, 2100}}));
+        const auto b = h.mark();
+
+        w.clear();
+        QVERIFY(names().isEmpty());
+        QVERIFY(!s.drawing().axisTicks());
+        w.line(600, 3000, 2100, 4500, std::nullopt);
+        w.label(named(Kind::Mark, "C", {{2100, 4500}}));
+        w.axisTicks(fine);
+        QCOMPARE(names(), QString("C"));
+        QVERIFY(s.drawing().axisTicks() == fine);
+
+        h.restore(b);
+        QCOMPARE(names(), QString("A B"));
+        QVERIFY(s.drawing().axisTicks() == coarse);
+        h.restore(a);
+        QCOMPARE(names(), QString("A"));
+        QVERIFY(s.drawing().axisTicks() == coarse);
     }
 
     // A long lesson of curves at ratio 2: the images kept hold no more than the record.
